The sent-message report can be narrowed by two kinds of group, but the tests only ever choose from the first group box. Cover a choice in the second box, alone and combined with the first, so that a mistake in that filter does not go unnoticed.

FrmSMSRpt1 holds two group boxes, and its header promises that the report can be limited to one group of each kind. The tests choose a group only in the first box. If the second choice were ignored, or compared with the wrong group of the customer, no check would notice.

I want a separate test that starts from a fresh report, so that it does not depend on the period and name already set in the long filter test. It chooses in both boxes, so a small helper in the fixture finds the box by its object name, selects the text and emits activated, because setCurrentIndex does not emit that signal. I could call QueryList after each selection instead, but then the test would no longer show that a choice in the second box queries at once. The second box is probably named cboGroup_1 and wired like the first; the helper asserts that the box and the text exist, so a wrong assumption there fails with a clear message.

With the report's opening period of 2026-03-15, choosing 서울 in the second box must leave the single row "2026-03-15 11:00 이영희 기본그룹 서울". If that choice had no effect, 김철수's 09:00 row would be listed too. 서울 and VIP share the number 2, so comparing it with the first kind of group would list 김철수 instead of 이영희, and the exact row text exposes that as well.

The combination needs both an empty and a non-empty result. VIP together with 서울 matches nobody, which rules out joining the two conditions with "or" and also rules out the later choice replacing the earlier one. VIP together with 기본그룹 must then bring back "2026-03-15 09:00 김철수 VIP 기본그룹", so the empty list cannot simply come from a query that stopped working. I move the second box to 기본그룹 rather than back to an entry for all groups, because the expected rows already show that this group name exists.

@@ -91,6 +91,17 @@
         return rows;
     }
 
+    // Chooses a group as the user does: setCurrentIndex alone does not emit activated.
+    static void choose(FrmSMSRpt1& report, const char* boxName, const char* group)
+    {
+        auto* box = report.findChild<QComboBox*>(QLatin1String(boxName));
+        ASSERT_TRUE(box) << boxName;
+        const int index = box->findText(QString::fromUtf8(group));
+        ASSERT_GE(index, 0) << group;
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+
     testing_support::TestEnv env;
     testing_support::ScriptedMsgBox boxes;
     long kim = 0, lee = 0, gone = 0, lost = 0;
@@ -138,6 +149,20 @@
     EXPECT_TRUE(listed(report).isEmpty());
 }
 
+TEST_F(ReportTest, TheSecondGroupFiltersAloneAndTogetherWithTheFirst)
+{
+    FrmSMSRpt1 report;
+    report.show();
+    // 서울 and VIP are both number 2 of their kind, so a mix-up of the kinds would list 김철수.
+    choose(report, "cboGroup_1", "서울");
+    EXPECT_EQ(listed(report), QStringList{QStringLiteral("2026-03-15 11:00 이영희 기본그룹 서울")});
+    // Both choices have to hold, and nobody is in VIP and 서울.
+    choose(report, "cboGroup_0", "VIP");
+    EXPECT_TRUE(listed(report).isEmpty());
+    choose(report, "cboGroup_1", "기본그룹");
+    EXPECT_EQ(listed(report), QStringList{QStringLiteral("2026-03-15 09:00 김철수 VIP 기본그룹")});
+}
+
 TEST_F(ReportTest, TheActiveRowFallsBackToTheFirstWhenItIsGone)
 {
     FrmSMSRpt1 report;
